When a screenshot is too large in both directions, every horizontal cut runs across the full image at a single height. Monitors or windows side by side rarely have their blank gaps at the same height, so a cut that suits one of them can slice through a line of text in the other, and that line is then hard to recognise. Horizontal cuts should follow what is drawn in each vertical strip of tiles separately. Tiles must still cover the image without overlap, stay within the size limit and come in the same order. Images that need splitting in one direction only must get the tiles they get today.

`planTiles` calls `Cuts` twice, once for the columns and once for the rows, and then pairs every column interval in `xs` with every row interval in `ys`. The result is a strict grid: each horizontal cut has one height, which applies from the left edge of the image to the right edge. That height comes from `Busyness`, which walks the whole row from `x = 1` to `grey.width` and counts the grey steps larger than `kEdge`. Whatever stands on the left and whatever stands on the right are therefore added into one score.

This sum is the cause of the problem. With two monitors side by side, a row can be blank on the left and full of text on the right, or the other way round. If no row within the allowed range is blank on both sides, the lowest sum still cuts text on at least one side, even when each side has a blank row of its own nearby. Nothing requires the two sides to agree, because each tile is a separate box with its own `top` and `bottom`.

A small example shows it. Take a white image of 120 by 120 with `maxSide` 64. On the left, every even column from 10 to 38 is black in rows 50 to 61; on the right, every even column from 70 to 98 is black in rows 60 to 66. Columns 56 to 64 are blank, so `xs` becomes 0, 60, 120. For the rows, `pieces` is 2, `even` is 60 and `slack` is 8, and the size limit narrows the candidates to 56 through 64. Rows 56 to 59 score 30, rows 60 and 61 score 60, and rows 62 to 64 score 30. The tie goes to the row nearest 60, so the cut lands on 59, in the middle of the text on the left.

With row cuts chosen per strip, the left strip sees 30 for rows 56 to 61 and 0 for rows 62 to 64, so it cuts at 62. The right strip sees 0 for rows 56 to 59 and 30 from row 60 on, so it cuts at 59. The tiles become {0, 0, 60, 62}, {60, 0, 120, 59}, {0, 62, 60, 120} and {60, 59, 120, 120}. Both blocks of text stay whole, and no tile is higher than 62, which is within the limit of 64.

To get there, I give `Busyness` and `Cuts` an `OcrBox` that says which part of the image counts. I could instead copy each strip with `cropGrey` and leave both helpers as they are, but that duplicates the pixels of an image that is large by definition, only to read them once. Passing the box costs no copy. It adds no scanning either, because for the same candidate rows the strip widths add up to the image width. `Cuts` then takes its start and end from the box and returns image coordinates. The start is 0 in both calls I need, but honouring the box fully is safer than a helper that silently assumes it begins at the edge.

The column cuts come first and are still chosen over the full height. The program describes these large screenshots as several monitors side by side, so vertical separators are the ones most likely to run through the whole image. Starting with the rows would favour stacked monitors instead. Choosing between the two orders by score is possible, but it is a separate decision and I leave it out.

The order of the tiles has to survive, because `planTiles` promises rows of tiles from top to bottom, each from left to right. The number of pieces depends only on the length and on `maxSide`, and every strip has the full image height, so every strip gets the same number of row cuts. I can keep the outer loop over `j` and the inner loop over `i` and just take the heights from the cuts of strip `i`. Strips meet exactly at the column cuts, and the pieces of one strip meet at its own row cuts, so coverage without overlap also holds.

What a caller can notice is that neighbouring tiles in one row may now start and end at different heights. The OCR service goes through the tiles one by one and crops each that is not the whole image, so this step does not need a common height. If a line of text spans a column cut, its two halves can now fall into tiles with a different `j`. Any later step that joins or sorts lines probably works from their boxes, but that still has to be checked.

Images that need only one direction of splitting keep their tiles. With a single strip, the box passed for the rows is the whole image, so the scores are the same as before. With a single row of tiles, the row loop in `Cuts` never runs, and the column cuts see the full height as they do today. A test should pin down the four tiles of the example above, including their order, and check on a larger image that the tile areas add up to the image area and that no side exceeds `maxSide`.

@@ -9,38 +9,45 @@
 
 constexpr int kEdge = 40;  // grey step that counts as an edge of something drawn
 
-// How much is drawn across the column `x` (or the row, when `columns` is
-// false): the number of strong grey steps along it.
+// How much is drawn across the part of column `at` (or of the row, when
+// `columns` is false) that lies inside `area`: the number of strong grey
+// steps along it. Steps across the border of `area` are not counted.
 // Only the first channel of colour pixels is looked at.
-int Busyness(const PixelImage& grey, int at, bool columns) {
+int Busyness(const PixelImage& grey, const OcrBox& area, int at, bool columns) {
   int count = 0;
   const int step = grey.channels;
   if (columns) {
-    for (int y = 1; y < grey.height; ++y) {
+    for (int y = area.top + 1; y < area.bottom; ++y) {
       count += std::abs(grey.row(y)[at * step] - grey.row(y - 1)[at * step]) > kEdge;
     }
   } else {
     const uint8_t* row = grey.row(at);
-    for (int x = 1; x < grey.width; ++x) {
+    for (int x = area.left + 1; x < area.right; ++x) {
       count += std::abs(row[x * step] - row[(x - 1) * step]) > kEdge;
     }
   }
   return count;
 }
 
-// Cut positions along one axis of `length` pixels, each piece at most maxSide.
-std::vector<int> Cuts(const PixelImage& grey, int length, int maxSide, bool columns) {
+// Cut positions along one axis of `area`, each piece at most maxSide. They are
+// in image coordinates and include both ends of `area`. Only what is drawn
+// inside `area` decides where they fall; their number depends on its length
+// alone.
+std::vector<int> Cuts(const PixelImage& grey, const OcrBox& area, int maxSide, bool columns) {
+  const int begin = columns ? area.left : area.top;
+  const int end = columns ? area.right : area.bottom;
+  const int length = end - begin;
   int pieces = (length + maxSide - 1) / maxSide;
-  std::vector<int> cuts = {0};
+  std::vector<int> cuts = {begin};
   for (int k = 1; k < pieces; ++k) {
-    int even = static_cast<int>(static_cast<int64_t>(length) * k / pieces);
+    int even = begin + static_cast<int>(static_cast<int64_t>(length) * k / pieces);
     int slack = std::max(1, maxSide / 8);
     // Stay where every piece, this one and the ones left, can still fit.
-    int low = std::max({even - slack, cuts.back() + 1, length - (pieces - k) * maxSide});
-    int high = std::min({even + slack, cuts.back() + maxSide, length - 1});
+    int low = std::max({even - slack, cuts.back() + 1, end - (pieces - k) * maxSide});
+    int high = std::min({even + slack, cuts.back() + maxSide, end - 1});
     int best = std::clamp(even, low, high), bestScore = -1;
     for (int at = low; at <= high; ++at) {
-      int score = Busyness(grey, at, columns);
+      int score = Busyness(grey, area, at, columns);
       if (bestScore < 0 || score < bestScore ||
           (score == bestScore && std::abs(at - even) < std::abs(best - even))) {
         best = at;
@@ -49,7 +56,7 @@
     }
     cuts.push_back(best);
   }
-  cuts.push_back(length);
+  cuts.push_back(end);
   return cuts;
 }
 
@@ -58,12 +65,20 @@
 std::vector<OcrBox> planTiles(const PixelImage& grey, int maxSide) {
   if (grey.empty()) return {};
   maxSide = std::max(maxSide, 64);
-  std::vector<int> xs = Cuts(grey, grey.width, maxSide, true);
-  std::vector<int> ys = Cuts(grey, grey.height, maxSide, false);
+  const OcrBox whole{0, 0, grey.width, grey.height};
+  std::vector<int> xs = Cuts(grey, whole, maxSide, true);
+  // Monitors or windows side by side rarely have their margins at the same
+  // height, so each strip between two column cuts gets row cuts of its own.
+  std::vector<std::vector<int>> ys;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    const OcrBox strip{xs[i], 0, xs[i + 1], grey.height};
+    ys.push_back(Cuts(grey, strip, maxSide, false));
+  }
   std::vector<OcrBox> tiles;
-  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+  // The strips are equally high, so each has the same number of row cuts.
+  for (size_t j = 0; j + 1 < ys.front().size(); ++j) {
     for (size_t i = 0; i + 1 < xs.size(); ++i)
-      tiles.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+      tiles.push_back({xs[i], ys[i][j], xs[i + 1], ys[i][j + 1]});
   }
   return tiles;
 }
